Several cases in the playing screen and bot tests would still pass if the behaviour they describe broke. The world comparison ignores depth, kills, souls and health, so a death that carried these into the new world would go unnoticed. The god mode case claims that every blow is deadly, although health is refilled before each step. The end-of-run limits are not tried from just below, the portal's saved run is not read, the inventory key is never shown to work before it is refused, and nothing checks that pausing stops the world clock. The tests should catch these failures.

The weakness starts with same_world. It returns a plain bool built from the map seed, the floor layer, the creature count, the player position and the random state. Its own comment admits that kills, souls or autopilot may differ while it still returns true, and it leaves those to the tests. That is a fragile arrangement, because a test that forgets one of these fields looks complete when it is not.

The death case is where this matters. Before the death it sets kills to 5 and depth to 2, so the old world is visibly used. A death is meant to give a new world from the start-up seed plus the deaths, so neither value may survive. Under the present comparison, a world with the right map and random state but with kills still at 5 and depth still at 2 counts as the same as a fresh one. None of the compared fields looks at either number.

I want the comparison itself to cover these fields rather than add a row of separate expectations after each use. It already stands for "this is a fresh world of that seed", so that is where the depth, the kills, the run time, and the player's health, souls and dead flag belong. I also compare the rooms and the sizes of the corpse, loot and object lists. Autopilot stays out, because the bot sets that flag on its worlds and a fresh world does not have it. The comment has to keep saying so.

A bool over some fifteen fields would make a failure hard to read. Returning a testing::AssertionResult solves that: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and the failure message can name the fields that differ. With kills at 5 against 0 and depth at 2 against 1, the present function says true. The new one fails with "differing: depth kills".

It is still not a full comparison, and I prefer to state that in the comment. Most lists are compared by size only, because I do not want this helper to depend on the fields of a creature or a loot drop. The random state covers much of that ground anyway: two worlds built by different draws are unlikely to end with the same generator state.

A helper that other checks rely on deserves a small case of its own. It takes a fresh world of seed 77, confirms that a second one built from the same seed is equal, and confirms that setting autopilot does not matter. Then it changes one field at a time and expects a difference each time. If someone later drops one of the fields changed there from the comparison, this case fails directly, instead of the death case silently becoming weaker.

The death case should also leave more behind in the old world. I give it 40 souls, 12 seconds of run time, no health and the dead flag, next to the kills and the depth. Without these, the wider comparison would look at values that are fresh in the old world as well, and a leak of them could not show up.

In the god mode case the comment is wrong. It caps the health at 1 before each step and says that every blow is therefore deadly. But the god flag of BotRun means that health is refilled before every step, so the cap is undone before any blow can land. The loop then shows only that a player with refilled health does not die, which says little about the cap.

The cap is still useful if it is read the other way round. If the health is at most 1 before step_bot and above 1 after it, the refill must have happened in that call. Take the first step, which starts at 0.5. Under the present lines, a step without any refill and without a blow leaves 0.5 and passes, because the player is not dead. Under the new lines the same step fails, since 0.5 is not greater than 1. The one way a correct step could fail is a loss of almost the full health within 1/60 s, which I consider unrealistic in the first ten seconds of a run.

The same loop has a second gap. step_bot returns true when it replaced the world, and the player of a replacement world is probably alive, so the check on the dead flag would pass straight after a death. Asserting that the call returns false reports the exact step at which that happens. The existing check on the dead flag stays as it is.

The limits of the run are only tried from the finished side. The case goes from a fresh BotRun to depth 14, then back to depth 3 with 1500 seconds. A function that ended the run at depth 10, or at 1000 seconds, would pass it. Adding depth 13 and 1499 seconds as unfinished states pins both limits. A check at depth 3 before the time is set also shows that this depth alone does not end the run, which the comment there already assumes.

The portal case checks that the run file exists after the frame, but not what it holds. An empty file would satisfy it, and so would one written while the world was still in the village. Reading the text and passing it to parse_run_save, which returns nothing when the text has no valid depth, turns that into a check that the saved run can be continued at depth 1. I do not compare the text itself, because its format is not this case's concern.

The case about Escape and the dead player is careful with one key and not with the other. It first shows that Escape pauses, so that a later refusal means something. The I key gets no such proof there, so its refusal for a dead player would also pass if the key did nothing at all. One press by a living player that opens the stash closes that gap.

Finally, the comment on the clock case says that the clock moves only on the playing screen, yet the case only ever runs the playing screen. Thirty frames on the pause screen must leave the clock exactly where it was, so equality is right there and a tolerance would be wrong. Ten more playing frames must then add about 0.167 s. If the paused half second were made up on return, the sum would be about 0.667 s, far outside a tolerance of 0.02. That tolerance allows for one frame of difference, because the point here is the missing catch-up, and the first half of the case already checks single steps.

@@ -13,20 +13,69 @@
 
 namespace {
 
-// A spot check, not a full comparison: map seed and floor, creature count, player position and
-// random state. Kills, souls or autopilot may differ and it still returns true, so tests check
-// those separately.
-bool same_world(const WorldState& a, const WorldState& b) {
-    return a.map.seed == b.map.seed && a.map.floor == b.map.floor && a.creatures.size() == b.creatures.size() &&
-           a.player.player_pos.x == b.player.player_pos.x && a.player.player_pos.y == b.player.player_pos.y &&
-           a.rng == b.rng;
+// Whether two worlds stand at the same point of the same run: the place, the sizes of its main
+// lists, the run's counters, the player's condition and the random state. A failure names the
+// fields that differ. The lists are compared by size alone. Autopilot is left out, because the bot
+// sets it on its worlds and a fresh world does not have it; tests check it separately.
+::testing::AssertionResult same_world(const WorldState& a, const WorldState& b) {
+    std::string differing;
+    const auto compare = [&differing](bool same, const char* field) {
+        if (!same) differing += std::string(" ") + field;
+    };
+    compare(a.map.seed == b.map.seed, "map.seed");
+    compare(a.map.floor == b.map.floor, "map.floor");
+    compare(a.map.rooms == b.map.rooms, "map.rooms");
+    compare(a.creatures.size() == b.creatures.size(), "creatures");
+    compare(a.corpses.size() == b.corpses.size(), "corpses");
+    compare(a.loot.size() == b.loot.size(), "loot");
+    compare(a.objects.size() == b.objects.size(), "objects");
+    compare(a.depth == b.depth, "depth");
+    compare(a.kills == b.kills, "kills");
+    compare(a.run_time == b.run_time, "run_time");
+    compare(a.player.player_pos.x == b.player.player_pos.x && a.player.player_pos.y == b.player.player_pos.y,
+            "player_pos");
+    compare(a.player.health == b.player.health, "health");
+    compare(a.player.souls == b.player.souls, "souls");
+    compare(a.player.dead == b.player.dead, "dead");
+    compare(a.rng == b.rng, "rng");
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
+}
+
+// The comparison itself: one changed field is enough to tell two worlds of one seed apart.
+TEST(SameWorld, NoticesWhatARunLeavesBehind) {
+    const WorldState fresh = new_game_state(77);
+    EXPECT_TRUE(same_world(new_game_state(77), fresh));
+
+    WorldState played_by_bot = new_game_state(77);
+    played_by_bot.player.autopilot = true;
+    EXPECT_TRUE(same_world(played_by_bot, fresh));
+
+    const auto differs_after = [&fresh](auto change) {
+        WorldState changed = new_game_state(77);
+        change(changed);
+        return !same_world(changed, fresh);
+    };
+    EXPECT_TRUE(differs_after([](WorldState& w) { w.depth = 2; }));
+    EXPECT_TRUE(differs_after([](WorldState& w) { w.kills = 5; }));
+    EXPECT_TRUE(differs_after([](WorldState& w) { w.run_time = 12.0f; }));
+    EXPECT_TRUE(differs_after([](WorldState& w) { w.player.health = 0.0f; }));
+    EXPECT_TRUE(differs_after([](WorldState& w) { w.player.souls = 40; }));
+    EXPECT_TRUE(differs_after([](WorldState& w) { w.player.dead = true; }));
+    EXPECT_TRUE(differs_after([](WorldState& w) { w.rng ^= 1; }));
 }
 
 TEST(Bot, ADeathStartsANewWorldFromTheSeedPlusTheDeaths) {
     auto world = std::make_unique<WorldState>(new_game_state(77));
     BotRun bot = start_bot_run(*world, 77, false);
+    // A used world: every value set here differs from a fresh world's, so that one carried over
+    // into the new world shows in same_world.
     world->kills = 5;
     world->depth = 2;
+    world->run_time = 12.0f;
+    world->player.souls = 40;
+    world->player.health = 0.0f;
+    world->player.dead = true;
     // The call takes the pointer itself, and the world is read through it again afterwards; a
     // reference taken before a death must not be relied on after it.
     ASSERT_TRUE(answer_bot_request(bot, world, REQUEST_DEATH));
@@ -54,11 +103,14 @@
     BotRun bot = start_bot_run(*world, 5, true);
     world->player.health = 0.5f;
     for (int i = 0; i < 600; ++i) {
-        // Capped again before each step, because health regained in one step would otherwise
-        // soften the next blow. The 600 steps make up the 10 s checked below, 1/60 s each.
-        world->player.health = std::min(world->player.health, 1.0f);  // every blow is deadly
-        step_bot(bot, world);
+        // God mode refills the health before every step. Capped at 1 in front of each one, the
+        // health can only be above 1 afterwards if that step did its refill. The 600 steps make
+        // up the 10 s checked below, 1/60 s each.
+        world->player.health = std::min(world->player.health, 1.0f);
+        // True would mean a replaced world, whose new player is alive and would pass the next check.
+        ASSERT_FALSE(step_bot(bot, world)) << "step " << i;
         ASSERT_FALSE(world->player.dead) << "step " << i;
+        ASSERT_GT(world->player.health, 1.0f) << "no refill in step " << i;
     }
     EXPECT_EQ(bot.deaths, 0u);
     EXPECT_NEAR(bot.run_time, 10.0f, 1e-3f);
@@ -94,10 +146,16 @@
 TEST(Bot, EndsAtItsTimeOrItsLastDepth) {
     BotRun bot;
     EXPECT_FALSE(bot_run_finished(bot));
+    // Each limit is tried from just below as well, so that a run ending too early fails.
+    bot.max_depth = 13;
+    EXPECT_FALSE(bot_run_finished(bot));
     bot.max_depth = 14;
     EXPECT_TRUE(bot_run_finished(bot));
     // Back to a depth that does not end the run, so that the time alone has to.
     bot.max_depth = 3;
+    EXPECT_FALSE(bot_run_finished(bot));
+    bot.run_time = 1499;
+    EXPECT_FALSE(bot_run_finished(bot));
     bot.run_time = 1500;
     EXPECT_TRUE(bot_run_finished(bot));
 }
@@ -125,6 +183,13 @@
     EXPECT_EQ(w.village.inv_at_departure[ITEM_WOOD], 7u);
     EXPECT_EQ(w.village.souls_at_departure, 33u);
     EXPECT_TRUE(file_exists(build_run_path()));
+    // The file has to hold the run at its new depth; an empty one, or one written while still in
+    // the village, would exist just the same.
+    const std::optional<std::string> text = read_file(build_run_path());
+    ASSERT_TRUE(text.has_value());
+    const std::unique_ptr<WorldState> saved = parse_run_save(*text, 5);
+    ASSERT_NE(saved, nullptr) << *text;
+    EXPECT_EQ(saved->depth, 1u);
     EXPECT_EQ(w.action, REQUEST_NONE);
 }
 
@@ -136,6 +201,10 @@
     // nothing.
     press(KEY_ESCAPE);
     EXPECT_EQ(loop.screen.id, Screen::Pause);
+    // The same for I, which the dead player presses at the end: it opens the pack for the living.
+    show(Screen::Playing);
+    press(KEY_I);
+    EXPECT_EQ(loop.screen.id, Screen::Stash);
 
     show(Screen::Playing);
     w.action = REQUEST_DESCEND;
@@ -196,6 +265,19 @@
     // a single skipped or doubled step fails.
     EXPECT_NEAR(w.clock - before, 0.5f, 0.01f);
     EXPECT_GT(w.run_time, 0.4f);
+
+    // On the pause screen the same number of frames leaves the clock exactly where it was.
+    show(Screen::Pause);
+    const float paused_at = w.clock;
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(loop.screen.id, Screen::Pause);
+    EXPECT_EQ(w.clock, paused_at);
+
+    // Back in play the clock goes on from there. Ten frames make about 0.167 s; making up for the
+    // paused half second would give about 0.667 s.
+    show(Screen::Playing);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NEAR(w.clock - paused_at, 10.0f / 60, 0.02f);
 }
 
 }  // namespace
